When a wait or check fails in the tests that cancel a running start, the whole test program is terminated and the remaining tests never run. Such a failure should count against that test alone, with its start cancelled and finished before the test's objects go away.

Both cancellation tests run `run_start_guarded` on a plain `std::thread` called `runner`, whose lambda captures the test's locals by reference. In the first test, the next statement is `ASSERT_TRUE(ev.wait_for<event::Started>())`. A fatal assertion returns from the test body at once, which destroys `runner` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The second test polls with `fs::exists`, which can throw a filesystem error, and unwinding past `runner` ends the same way.

Switching to `std::jthread` alone is not enough. Its destructor joins, but `run_start_guarded` watches the shared cancel flag, not the thread's stop token, and the games in these tests are probably made to hang until they are cancelled. The early return would then turn an abort into a test that never finishes. The flag has to be set before the join, so I want a small `StartThread` that keeps a copy of `a.cancel` and sets it in its destructor. Its `std::jthread` member is destroyed after the destructor body, and that is where the join happens.

Two orderings matter. `cancel_` has to be declared before `thread_`, because it must be copied before the arguments are moved into the lambda. In each test, `runner` has to stay declared after `ev`, so that the start has ended before the `Events` its sink writes to is destroyed. The normal path keeps its explicit cancel and `runner.join()`. After that join the member is no longer joinable, and setting the flag a second time does no harm.

Suppose `Started` does not arrive within the default 10 s of `wait_for`. At present the assertion fails and the process aborts. With `StartThread`, the same assertion fails, the flag becomes true, the start closes its job with the 500 ms grace from `args_for`, and the next test can run. When `Started` does arrive, the checks run as they do now. The existing assertions already pin down cancellation itself, and provoking a failed assertion on purpose would only add a failing test, so I add no case for it.

@@ -87,6 +87,23 @@
   a.timings.close_grace = 500ms;
   return a;
 }
+
+// Runs one start on its own thread. A test that leaves early, as a failed ASSERT does, cancels the
+// start and waits for its end here; a hanging game would otherwise keep the join waiting. The
+// Events must outlive this object.
+class StartThread {
+ public:
+  StartThread(StartArgs a, Events& ev)
+      : cancel_(a.cancel),
+        thread_([a = std::move(a), &ev]() mutable { run_start_guarded(std::move(a), ev.sink()); }) {}
+  // thread_ joins when it is destroyed, which comes after this body has set the flag.
+  ~StartThread() { cancel_->store(true); }
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> cancel_;  // before thread_: copied before a is moved
+  std::jthread thread_;
+};
 
 }  // namespace
 
@@ -315,7 +332,7 @@
     Events ev;
     // The start runs on its own thread so the test can set the cancel flag while every process is
     // up.
-    std::thread runner([&] { run_start_guarded(std::move(a), ev.sink()); });
+    StartThread runner(std::move(a), ev);
     ASSERT_TRUE(ev.wait_for<event::Started>());
     int grandchild = 0;
     // Waits up to 200 tries of 10 ms for the game to write its grandchild's pid.
@@ -347,7 +364,7 @@
   auto a = args_for(g);
   auto cancel = a.cancel;
   Events ev;
-  std::thread runner([&] { run_start_guarded(std::move(a), ev.sink()); });
+  StartThread runner(std::move(a), ev);
   // Waits for the game's own log, so the cancel comes after the game starts. With no_load set, it
   // comes before loading finishes.
   for (int i = 0; i < 500 && !fs::exists(g.work / "KalumBruskThandrels-log.txt"); ++i) std::this_thread::sleep_for(10ms);
